The frame tests of the text and table tool mostly check edits that are confirmed. They don't check that a placed text or table stays untouched when its editing is given up, or that a stone sheet opened before its table exists fills in while shown. For the layout step, they confirm a text only in the alternate display space and never cover the alloy, counting mode or clear-range requests. Please cover these cases, plus replacement of stored font families, keeping every present check. The layout cases may move to a suite of their own.

This test code drives the tool one frame at a time through a headless Dear ImGui context, which makes it the right place to pin down what a frame does to the tool state and to a document's annotations. The confirming path is covered: a placed text is changed, Ctrl+Enter is pressed, and the list carries the new text in the same slot. What a frame must leave alone is covered much less.

The Escape check for the text modal shows the gap. It ends with `EXPECT_TRUE(list.empty())`, so it runs on a list that never held an annotation. If cancelling wrote the draft back into an existing annotation, that check could not notice. With a list of one table and one text "旧字", a draft of "新字" and both Ctrl+Enter and Escape in one frame, nothing pins the result today. The new case expects the whole list to equal its earlier copy, so "旧字" has to survive.

I compare whole lists instead of single fields. `TextAnnotation` and `AnnotationTable` have a defaulted equality, so `EXPECT_EQ(list, before)` covers position, slot, style and the neighbouring table in one statement. Picking fields by hand would miss the one that a careless write-back changes. In the confirming test I keep the checks on title, slot and `x`, and I add that the neighbouring table equals its copy and that the saved annotation is the active one.

After the cancelled text I open the same annotation again and expect the draft to read "旧字". An abandoned draft that survived into the next edit would look to the user like an unsaved change coming back. `open_annotation` is documented to load the annotation into the draft, so this follows from the editor's contract.

Tables need the same treatment through two different routes. Escape in the table window should restore the working table from its annotation and close the tool. A frame for another document should end the editing unsaved before a window is drawn. In both routes I set the working title to "草稿" first, so that an accidental save would show up as a difference from "石单" in the list. In the Escape case I also compare `working_table` with the annotation's own table, because restoring it is part of the documented result.

The awaited sheet is a separate situation. A stone sheet can be opened before its statistics exist, and then `refresh_pending` stays set until `refresh_from_stone_table` delivers the rows. Between those two moments the window is already being drawn. If drawing alone marked the sheet as changed by the user, the arriving table would be refused and the sheet would stay empty. The new case therefore draws a frame first, checks that `user_changed` is still false, delivers the table and draws again. `shows_stone_table` then confirms that the headers and rows are the delivered ones, and the working table must equal the saved copy.

That case and the existing sheet set-up need the same stone table, which today is built inside `with_sheet`. I lift it into `sample_stone_table`, so `with_sheet` still opens the same headers and rows under the same title. The placed text and the placed table get small builders for the same reason, since several cases use them and the confirming test already spells both out. The values stay as they are: "旧字" in slot 1 at `x` 0.4, and a one-column table titled "石单".

The layout test builds its context, world, application and frame function as locals, which suits one case but would have to be copied for a second. I turn that set-up into a fixture called `LayoutStep`, with `app` and `frame` available under the names the body already uses, so the body reads unchanged. The members are declared in the order of the present locals, so the interface state still goes first and the toolkit context last on destruction. The alternative was another helper class like `Tools`, but then every `frame()` in the present test would need rewriting for no gain.

A fixture cannot share a suite name with plain `TEST` cases in Google Test, so the layout test moves from the `TextAndTableTools` suite to `LayoutStep`. Anyone who filters by the old suite name will miss it. Whether a build script has such a filter still has to be checked. I accept the new name because it also says what those cases exercise.

For the display spaces, the present test confirms "KZ" into the alternate list and checks that the original one keeps "刻字". That leaves the opposite choice open: a step that always wrote to the alternate list would pass. I clear `alternate_hidden`, open the original annotation, confirm "K2", and expect "K2" in the original list while the alternate one still reads "KZ". The two frames before the key press give the modal time to appear, since the toolkit shows a new popup from its second frame.

The range command has a similar one-sided check, because only the value true is sent while a document is current. The request is an optional boolean in which false means clearing the range, so confusing "no request" with "request false" is an easy mistake. I check that the first request is taken, then send false and expect `pending_scope_action` to be false. The following lines then reset the selected file and show that the same false request stays in place when there is no current document, which makes a useful contrast.

The settings case relies on the contract between the document and the toolbar. I put a custom alloy, counting mode 1 and 7 removed copies straight into the editor, and one frame has to replace them with the document's own values: the default alloy, mode 0 and 0 copies. Then the same alloy, with no preset and a density of 12.5, goes in as a request next to a request for mode 1. No statistics have arrived in this set-up, so the alloy still reaches the document while the mode is dropped. One more frame shows both results through the values handed back to the editor, without the test depending on where the document stores them.

I send those requests after Escape has closed the table window, so that nothing the toolbar does while it is drawn can affect the outcome. The annotation is compared with a fresh `placed_table()` at the end, because without statistics no table may be rebuilt. I leave the header language out of this case: its request carries the new value, but the documented hand-over before a frame does not mention language, so a check on the editor's flag would rest on a guess.

For fonts, the present test stores one family and finds it again. The stored map is meant to describe the latest atlas only, and a lookup of a font from an older atlas would hand out a dead pointer. Storing a second map that holds only the `b.ttf` name must therefore make the `a.ttf` name unknown. I also check that `font_of` returns the stored font for a known name and the default one for an unknown name. All of these expectations describe behaviour that the program's interfaces already promise, so no production code has to change.

@@ -1,6 +1,7 @@
 // The text and table tool's frame in a headless Dear ImGui context: which window a frame draws
 // (found among the frame's draw lists), the keys of the frame, the results applied to the tool
-// and the annotations, and the layout's step with the application's current document.
+// and the annotations, what a cancelled edit leaves alone, a sheet filled while it is shown, and
+// the layout's step with the application's current document: its list, settings and requests.
 #include "kz-exporter/ui/annotations/text_tool/text_and_table_tools.hpp"
 
 #include <gtest/gtest.h>
@@ -56,12 +57,30 @@
   testing::HeadlessGui gui_{ImVec2(1400, 900)};
 };
 
-DocumentTableEditor with_sheet() {
-  DocumentTableEditor editor;
+schedule::StoneTable sample_stone_table() {
   schedule::StoneTable stone;
   stone.headers = {"形状", "尺寸 (mm)", "数量 (PCS)", "重量"};
   stone.rows = {{"圆", "2.5", "3", "≈0.2 ct"}, {"物体重量", "", "1", "≈1.0 g"}};
-  editor.open_stone_sheet(kDoc, "石单", stone, false);
+  return stone;
+}
+
+views::TextAnnotation placed_text() {
+  views::TextAnnotation text;
+  text.text = "旧字";
+  text.slot = 1;
+  text.x = 0.4f;
+  return text;
+}
+
+views::TextAnnotation placed_table() {
+  views::TextAnnotation table;
+  table.table = views::AnnotationTable{"石单", std::nullopt, {"A"}, {{"1"}}};
+  return table;
+}
+
+DocumentTableEditor with_sheet() {
+  DocumentTableEditor editor;
+  editor.open_stone_sheet(kDoc, "石单", sample_stone_table(), false);
   return editor;
 }
 
@@ -108,6 +127,22 @@
   t.frame(editor, list);
   EXPECT_TRUE(GImGui->OpenPopupStack.empty());  // the toolkit's popup closed with it
   EXPECT_TRUE(list.empty());
+}
+
+TEST(TextAndTableTools, EscapeLeavesAPlacedTextAsItWas) {
+  Tools t;
+  std::vector<views::TextAnnotation> list{placed_table(), placed_text()};
+  const std::vector<views::TextAnnotation> before = list;
+  DocumentTableEditor editor;
+  editor.open_annotation(kDoc, 1, list);
+  t.frame(editor, list);
+  editor.draft.text = "新字";
+  t.frame(editor, list, {press(kVkReturn, true), press(kVkEscape)});
+  EXPECT_FALSE(editor.text_tool_on || editor.text_modal_open || editor.awaiting_placement);
+  EXPECT_EQ(list, before);
+  // Opened again, it starts from the annotation and not from the abandoned draft.
+  editor.open_annotation(kDoc, 1, list);
+  EXPECT_EQ(editor.draft.text, "旧字");
 }
 
 TEST(TextAndTableTools, CtrlEnterConfirmsOnlyAVisibleText) {
@@ -130,13 +165,7 @@
 
 TEST(TextAndTableTools, EditingAPlacedTextOpensTheModalAndSavesInPlace) {
   Tools t;
-  views::TextAnnotation text;
-  text.text = "旧字";
-  text.slot = 1;
-  text.x = 0.4f;
-  views::TextAnnotation table;
-  table.table = views::AnnotationTable{"石单", std::nullopt, {"A"}, {{"1"}}};
-  std::vector<views::TextAnnotation> list{table, text};
+  std::vector<views::TextAnnotation> list{placed_table(), placed_text()};
   DocumentTableEditor editor;
   editor.open_annotation(kDoc, 0, list);  // the table first
   editor.open_annotation(kDoc, 1, list);  // then the text: its modal, not a table
@@ -151,6 +180,10 @@
   EXPECT_EQ(list[1].slot, 1u);
   EXPECT_EQ(list[1].x, 0.4f);
   EXPECT_EQ(list[0].table->title, "石单");
+  EXPECT_EQ(list[0], placed_table());  // the neighbour as a whole
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(editor.active_document, kDoc);
+  EXPECT_EQ(editor.active_index, 1u);
   EXPECT_FALSE(editor.awaiting_placement || editor.text_modal_open);
 }
 
@@ -174,6 +207,51 @@
   EXPECT_FALSE(editor.window_rect);
 }
 
+TEST(TextAndTableTools, APlacedTableGivenUpStaysAsItWas) {
+  Tools t;
+  std::vector<views::TextAnnotation> list{placed_table(), placed_text()};
+  const std::vector<views::TextAnnotation> before = list;
+  // Escape restores the working table from its annotation.
+  DocumentTableEditor editor;
+  editor.open_annotation(kDoc, 0, list);
+  t.frame(editor, list);
+  EXPECT_TRUE(drawn(kTableWindow));
+  ASSERT_TRUE(editor.working_table);
+  editor.working_table->title = "草稿";
+  t.frame(editor, list, {press(kVkEscape)});
+  EXPECT_FALSE(editor.table_tool_on || editor.table_window_open);
+  EXPECT_EQ(editor.working_table, before[0].table);
+  EXPECT_EQ(list, before);
+
+  // Another document is current: the annotation does not take the changes either.
+  editor = DocumentTableEditor{};
+  editor.open_annotation(kDoc, 0, list);
+  ASSERT_TRUE(editor.working_table);
+  editor.working_table->title = "草稿";
+  t.frame(editor, list, {}, kDoc + 1);
+  EXPECT_FALSE(editor.table_tool_on || editor.table_window_open);
+  EXPECT_FALSE(drawn(kTableWindow));
+  EXPECT_EQ(list, before);
+}
+
+TEST(TextAndTableTools, AnAwaitedSheetIsFilledWhileItIsShown) {
+  Tools t;
+  std::vector<views::TextAnnotation> list;
+  DocumentTableEditor editor;
+  editor.open_stone_sheet(kDoc, "石单", std::nullopt, false);
+  t.frame(editor, list);
+  EXPECT_TRUE(drawn(kTableWindow));
+  EXPECT_TRUE(editor.refresh_pending);
+  EXPECT_FALSE(editor.user_changed);  // drawing is no change of the user's
+  editor.refresh_from_stone_table(kDoc, sample_stone_table());
+  t.frame(editor, list);
+  EXPECT_TRUE(drawn(kTableWindow));
+  EXPECT_FALSE(editor.refresh_pending);
+  ASSERT_TRUE(editor.working_table);
+  EXPECT_TRUE(shows_stone_table(*editor.working_table, sample_stone_table()));
+  EXPECT_EQ(editor.working_table, editor.saved_table);
+}
+
 TEST(TextAndTableTools, MeasureUsesTheStoredFamilies) {
   Tools t;
   ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
@@ -182,20 +260,32 @@
   const ImGuiTextMeasure measure = text_measure(t.ui);
   EXPECT_TRUE(measure.has_family("sysfont:system:a.ttf:0"));
   EXPECT_GT(measure.measure(std::nullopt, 20, "M").width, 0);
-}
-
-TEST(TextAndTableTools, LayoutStepRunsForTheCurrentDocument) {
-  testing::HeadlessGui gui{ImVec2(1400, 900)};
-  World world;
-  auto app = world.make({world.model("a.jcd").string()});
-  UiContext ui;
-  const auto frame = [&](std::vector<InputEvent> events = {}) {
-    ui.begin_pass();
-    ui.events = std::move(events);
+  EXPECT_EQ(measure.font_of("sysfont:system:a.ttf:0"), font);
+  EXPECT_EQ(measure.font_of("sysfont:system:b.ttf:0"), measure.font_of(std::nullopt));
+  // The families of the next atlas replace those of the last one.
+  store_font_families(t.ui, {{"sysfont:system:b.ttf:0", font}});
+  EXPECT_FALSE(text_measure(t.ui).has_family("sysfont:system:a.ttf:0"));
+  EXPECT_TRUE(text_measure(t.ui).has_family("sysfont:system:b.ttf:0"));
+}
+
+// The layout's step over an application with one document and no statistics.
+class LayoutStep : public ::testing::Test {
+ protected:
+  void frame(std::vector<InputEvent> events = {}) {
+    ui_.begin_pass();
+    ui_.events = std::move(events);
     ImGui::NewFrame();
-    layout::stone_table_requests(*app, ui);
+    layout::stone_table_requests(*app, ui_);
     ImGui::Render();
-  };
+  }
+
+  testing::HeadlessGui gui_{ImVec2(1400, 900)};
+  World world_;
+  std::unique_ptr<ExporterApp> app = world_.make({world_.model("a.jcd").string()});
+  UiContext ui_;
+};
+
+TEST_F(LayoutStep, RunsForTheCurrentDocument) {
   views::TextAnnotation text;
   text.text = "刻字";
   app->files[0].original_annotations = {text};
@@ -210,16 +300,59 @@
   frame({press(kVkReturn, true)});
   EXPECT_EQ(app->files[0].alternate_annotations[0].text, "KZ");
   EXPECT_EQ(app->files[0].original_annotations[0].text, "刻字");
+  // The other display space edits its own list.
+  app->alternate_hidden = false;
+  app->table_editor.open_annotation(current_document_key(*app), 0,
+                                    app->files[0].original_annotations);
+  app->table_editor.draft.text = "K2";
+  frame();
+  frame();
+  frame({press(kVkReturn, true)});
+  EXPECT_EQ(app->files[0].original_annotations[0].text, "K2");
+  EXPECT_EQ(app->files[0].alternate_annotations[0].text, "KZ");
   // A range command of the toolbar becomes the pending scope action; without a current
   // document the step does nothing.
   app->table_editor.range_request = true;
   frame();
   EXPECT_EQ(app->pending_scope_action, true);
+  EXPECT_FALSE(app->table_editor.range_request.has_value());
+  app->table_editor.range_request = false;  // clearing the range is a command too
+  frame();
+  EXPECT_EQ(app->pending_scope_action, false);
   app->selected_file.reset();
   app->table_editor.range_request = false;
   frame();
   EXPECT_EQ(app->table_editor.range_request, false);
 }
 
+TEST_F(LayoutStep, SettingsComeFromTheDocumentAndRequestsReachIt) {
+  app->alternate_hidden = false;
+  app->files[0].original_annotations = {placed_table()};
+  DocumentTableEditor& editor = app->table_editor;
+  editor.open_annotation(current_document_key(*app), 0, app->files[0].original_annotations);
+  // The document's settings replace whatever the editor held.
+  const schedule::MetalChoice custom{std::nullopt, 12.5};
+  editor.alloy_choice = custom;
+  editor.assembly_mode = {1, 0};
+  editor.copies_removed = 7;
+  frame();
+  EXPECT_TRUE(drawn(kTableWindow));
+  EXPECT_EQ(editor.alloy_choice, schedule::MetalChoice{});
+  EXPECT_EQ(editor.assembly_mode, AssemblyMode{});
+  EXPECT_EQ(editor.copies_removed, 0u);
+  frame({press(kVkEscape)});
+  EXPECT_FALSE(editor.table_window_open);
+
+  // Without statistics an alloy still reaches the document; a counting mode is dropped.
+  editor.material_request = custom;
+  editor.mode_request = AssemblyMode{1, 0};
+  frame();
+  EXPECT_FALSE(editor.material_request || editor.mode_request);
+  frame();
+  EXPECT_EQ(editor.alloy_choice, custom);
+  EXPECT_EQ(editor.assembly_mode, AssemblyMode{});
+  EXPECT_EQ(app->files[0].original_annotations[0], placed_table());
+}
+
 }  // namespace
 }  // namespace ov::exporter::text_tool
